The fuzz entry point in `LLVMFuzzerTestOneInput` mixes two jobs: turning the bytes into a sequence, and stating what both optimisers must satisfy. It also recounts injections for planned tables whose counts `Planned` has already checked, so a reader has to work out whether the second count could differ. Please separate decoding the input from the properties, and have each planned table's injections counted once and reused in the comparisons. The same inputs must be skipped, the same plans made and the same conditions trapped on as today.

`LLVMFuzzerTestOneInput` currently does everything from the raw bytes to the final comparison. It rejects an empty input, builds the static survey, parses the text after the first byte, checks the list, copies the survey, stores the list and sets `NbChannel`. Only after that does it reach the part that matters in a fuzz target: `fewest` must not exceed `given`, and must not exceed the Classic count when `MeasuresEachOnce` holds. The properties are few and short, but they sit below a dozen lines of setup.

The second awkward point is the counting. `Planned` takes `OptimizedInjections` from the plan and checks that it equals `CountInjections(*planned)`. It then returns only the sequence, so the verified number is lost. The entry point therefore calls `CountInjections` again on the fewest-injections table, and once more on the Classic table inside the last condition. Those calls can only repeat what `Planned` has established, because nothing modifies the tables in between. `CountInjections` on a `TSequence` also takes a non-const reference and sets `MaxChannelUsed`, so a repeated call looks as if it might have a purpose when it has none.

The cause is the return type of `Planned`: it has a table and a checked count, and can hand back only one of them. I want it to return both, in a small struct holding the owned `TSequence` and its `Injections`. Returning only the count is not enough, because the Classic table is still needed to build the span for `MeasuresEachOnce`. Reading `OptimizedInjections` in the entry point would mean returning the whole plan result as well as the table, which is more than the comparisons use. A `std::pair` would work, but `.first` and `.second` would make the properties harder to read than named members do.

For the decoding, I move the steps into one helper in the anonymous namespace that returns a `std::unique_ptr<TSequence>`, with `nullptr` for an input to skip. Today there are two separate early returns of 0, one for an empty input and one for a list with problems; both mean the same thing to the fuzzer, so a single null test covers them. The borehole bit stays in the entry point, since it is an argument to `Planned` and not a field set on the sequence here. Reading `data[0]` there remains safe, because a non-null sequence implies that `size` is not 0.

Take an input whose first byte is 0x01, followed by a table with the header `a,b,m,n` and the rows `1,2,3,4` and `1,2,4,5`. The channel count is 1 + 1 % 10, which is 2, and the high bit is clear, so this is not a borehole survey. The second row chains after the first, because its M equals the previous N, so `given` is 1. If the Classic table passes `MeasuresEachOnce`, this file now calls `CountInjections` five times: once for the request, once in each `Planned` call, and twice more in the comparisons. With the count returned, it calls it three times and compares the same numbers.

An empty input returns 0 before the survey is built, and it still does: the size test comes first in the helper, ahead of the function-local static. A text with any read problem, or one that `CheckQuadripoleList` refuses, also returns 0 before anything is planned. The survey is still built once, on the first non-empty input, and each accepted input still gets its own copy of it.

The order of work needs care, because a trap should keep pointing at the same failing property. The Classic plan still runs first, then the fewest-injections plan, then the comparison with `given`, then the conditional comparison with Classic. The capacity check and the count check inside `Planned` stay exactly where they are, ahead of the return, so no unchecked number can reach a comparison.

One small difference is lifetime. The fewest-injections copy is a temporary today and is freed once its count is taken; as a named result, it lives until the entry point returns. A `TSequence` is about 300 KB and lives on the heap, so holding one more for the length of a single input is acceptable. Moving the pointer into the struct calls for `std::move`, so `<utility>` has to be included explicitly.

This target is itself a test, so there is no separate case to write. What should be confirmed is that it builds without warnings and that replaying a set of inputs behaves as before. That set should include an empty input, a single byte, a refused list and accepted lists with the borehole bit both set and clear.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,14 +31,37 @@
     return survey;
 }
 
+// The sequence the bytes describe, on the grid of electrodes; none when they hold no usable list.
+std::unique_ptr<TSequence> SequenceFromBytes(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return nullptr;
+    }
+    static const auto survey = MakeSurvey();
+    const TListRead read =
+        ReadQuadripoleListText(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    if (!read.Problems.empty() || !CheckQuadripoleList(read.List, *survey).empty()) {
+        return nullptr;
+    }
+    auto sequence = std::make_unique<TSequence>(*survey);
+    StoreQuadripoleList(*sequence, read.List);
+    sequence->NbChannel = 1 + data[0] % 10;
+    return sequence;
+}
+
 void Check(bool holds) {
     if (!holds) {
         __builtin_trap();
     }
 }
 
-// Plans a copy of the sequence and answers it, its optimised injection count checked against its table.
-std::unique_ptr<TSequence> Planned(const TSequence& sequence, bool borehole, TOptimiser optimiser) {
+// A planned copy of a sequence and the injections its table needs.
+struct TPlannedCopy {
+    std::unique_ptr<TSequence> Sequence;
+    int32_t Injections = 0;
+};
+
+// Plans a copy of the sequence and answers it with its optimised injection count, checked against its table.
+TPlannedCopy Planned(const TSequence& sequence, bool borehole, TOptimiser optimiser) {
     auto planned = std::make_unique<TSequence>(sequence);
     TPlanOptions options;
     options.Borehole = borehole;
@@ -45,33 +69,25 @@
     const int32_t injections = PlanQuadripoles(*planned, options).Statistics.OptimizedInjections;
     Check(planned->QuadCount >= 0 && planned->QuadCount <= MaxQuadripoles);
     Check(injections == CountInjections(*planned));
-    return planned;
+    return {std::move(planned), injections};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
+    const auto sequence = SequenceFromBytes(data, size);
+    if (sequence == nullptr) {
         return 0;
     }
-    static const auto survey = MakeSurvey();
-    const TListRead read =
-        ReadQuadripoleListText(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    if (!read.Problems.empty() || !CheckQuadripoleList(read.List, *survey).empty()) {
-        return 0;
-    }
-    const auto sequence = std::make_unique<TSequence>(*survey);
-    StoreQuadripoleList(*sequence, read.List);
-    sequence->NbChannel = 1 + data[0] % 10;
     const bool borehole = (data[0] & 0x80U) != 0;
     const int32_t given = CountInjections(*sequence);
     const auto classic = Planned(*sequence, borehole, TOptimiser::Classic);
-    const int32_t fewest = CountInjections(*Planned(*sequence, borehole, TOptimiser::FewestInjections));
-    Check(fewest <= given);
-    const std::span<const TQuadripole> classicTable(classic->Quadripoles.data(),
-                                                    static_cast<size_t>(classic->QuadCount));
+    const auto fewest = Planned(*sequence, borehole, TOptimiser::FewestInjections);
+    Check(fewest.Injections <= given);
+    const std::span<const TQuadripole> classicTable(classic.Sequence->Quadripoles.data(),
+                                                    static_cast<size_t>(classic.Sequence->QuadCount));
     if (MeasuresEachOnce(GroupByCurrentPair(*sequence), classicTable)) {
-        Check(fewest <= CountInjections(*classic));
+        Check(fewest.Injections <= classic.Injections);
     }
     return 0;
 }
